The walls around the main camera's view exist so that something that flies off the screen still comes to rest and reports its landing. Today the test that lets physics run sends one body at the right wall and checks only where it ends. The left, top and bottom walls are never hit, no test looks at whether the landing is reported, and the gap between view and inner face is measured only for the right and top walls. Please cover all four sides for both the gap and the flight, including that the landing is reported, and not before the wall is reached.

The flight test creates a `GameBounder`, puts a single stray body 5 units inside the right edge of the view and gives it a velocity of `{60, 0}`. After 90 calls of `engine.Step()` it compares the body's x position with `6 + half.x + 13` and `6 + half.x + 14.01f`. That proves one thing: a body that leaves to the right ends up near the right wall's face. The other three walls are not hit by anything in this test.

The geometry test has the same imbalance in its last lines. Its comment announces the inner face of each wall, but the lines below it take the `bounds()` of `rightCollider` and `topCollider` only. The mirrored sides are where a sign mistake is most likely, because there the face is the `max` of the bounds and not the `min`. I want the comment to be true for all four walls.

The larger gap is the landing. The purpose stated for `GameBounder` is that an arrow that misses everything comes to rest and reports that it landed. The position check says nothing about the report. The physics system hands `OnCollisionEnter` to the components of both colliders' objects after a step, so a component on the stray body is the natural observer. I add a small `LandingRecorder` that sets a flag in that hook. It ignores the `Collision` argument, because the question is only whether the call arrives.

I considered copying the flight test three times with other start positions and velocities. That would repeat the setup four times, and the signs in the comparisons would differ in each copy, which makes them hard to read and easy to get wrong. A table of sides with an outward unit vector, in the style of a table-driven test, keeps a single set of comparisons. The vector carries the sign, so the same bounds of 13 and 14.01 hold for every side.

To support that, the fixture gets three helpers. `ReachTowards` gives half the view's width or height, depending on the direction, by taking the absolute dot product of the half size with the outward vector. `LaunchStray` builds the body 5 units inside that edge and sends it outwards at 60 units per second. `DistanceBeyondView` measures how far an object's centre lies past the edge. The launch and the measurement read the camera's position from the `camera` member, so the off-origin placement stays in effect.

Take the right side first. The half width is about 55.11, so today the body starts at x = 6 + 55.11 - 5, about 56.11, and must end between about 74.11 and 75.12. With the helpers the start is the camera's `(6, -2)` plus `(1, 0)` times 50.11, which is the same point. The measured distance beyond the view must lie between 13 and 14.01, which is the same range written relative to the edge. No existing check gets looser.

Now take the bottom. Under the present lines no body goes there, so a bottom wall that failed to stop anything would go unnoticed by the flight test. With the outward vector `(0, -1)` the reach is 31, the body starts at y = -28, and the view ends at y = -33. The wall's face is 14 further down at y = -47. The default circle radius is 0.5, so the centre should rest near y = -46.5, which is about 13.5 beyond the view and inside the accepted range.

All four bodies can fly in the same run. They start near different edges and move apart, so they do not meet, and one series of steps serves every side. I keep the total at 90 frames but split it into 10 and 80, because a flag that is only read at the end cannot tell a landing at the wall from a contact that came too early.

The split point needs a little arithmetic. Ten frames of 1/60 s are about 0.167 s, which holds eight physics steps of 0.02 s. At 60 units per second the body then has moved about 9.6 units, so it is about 4.6 units outside the view and still more than 8 units short of touching the wall. At that moment the distance beyond the view must be positive and the recorder must still be unset. Even one physics step fewer would leave both checks true.

After the remaining 80 frames I check the position range, the flag and the speed. The test's name says that the body comes to rest, yet a position alone is only a snapshot. I ask for a speed below 0.5 units per second and not for exactly zero, because a solver may leave a tiny residue. Against a launch speed of 60 that limit still separates a stop from a rebound. I also do not demand exactly one report, since the landing being reported at all is what matters here.

For the geometry I add the left and bottom faces next to their counterparts. The left wall's centre is at 6 - 55.11 - 16, about -65.11, so its inner face is at about -63.11, while the view's edge is at about -49.11. The difference is 14. On the bottom the face is at -47 and the edge at -33, which again gives 14. Both use the same 1e-3 tolerance as the existing lines.

Two smaller things follow from this. `std::abs` on a float needs `<cmath>`, so I include it directly and do not lean on the math header. The file's opening comment speaks of a body stopped by one of the walls, which becomes too narrow, so it has to mention each wall and the landing. Every loop that checks the sides sets `SCOPED_TRACE` with the side's name, so a failure there says at once which wall is at fault.

@@ -2,11 +2,14 @@
  * Tests the four static walls that GameBounder places around the main camera's view, and the half
  * view size from GameUtils on which the expected positions rest. The fixture sets up physics and a
  * tagged main camera away from the origin. The tests check the size first, then the geometry of
- * the walls, and finally let physics run to see a body stopped by one of them.
+ * the walls, and finally let physics run to see a body stopped by each of them and told of its
+ * landing.
  */
 #include "game/level/GameBounder.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/core/Core.hpp"
 #include "engine/physics/BoxCollider2D.hpp"
@@ -18,6 +21,14 @@
 
 namespace velmora {
 namespace {
+
+// Remembers that its object was told of a collision, which is how a landing is reported.
+class LandingRecorder : public Component {
+public:
+    bool landed = false;
+
+    void OnCollisionEnter(const Collision&) override { landed = true; }
+};
 
 class GameBounderTest : public ::testing::Test {
 protected:
@@ -31,6 +42,29 @@
         camera = &cameraObject.AddComponent<Camera>();
     }
     Scene& scene() { return engine.scenes().GetActiveScene(); }
+
+    // In the helpers below, `outward` is the unit vector from the camera to one side of the view.
+    // Half the view's width or height, whichever lies along `outward`.
+    static float ReachTowards(Vector2 outward) {
+        return std::abs(Vector2::Dot(GameUtils::GetScreenWorldSize(), outward));
+    }
+    // Starts 5 units inside the edge, level with the camera, so it flies straight at the wall.
+    GameObject& LaunchStray(Vector2 outward) {
+        GameObject& stray = scene().CreateObject("Stray");
+        stray.transform().SetPosition(camera->transform().position().xy() + outward * (ReachTowards(outward) - 5));
+        auto& body = stray.AddComponent<Rigidbody2D>();
+        // Without gravity the body keeps its course and cannot drop towards the bottom wall instead.
+        body.SetGravityScale(0);
+        body.SetVelocity(outward * 60);
+        stray.AddComponent<CircleCollider2D>();
+        stray.AddComponent<LandingRecorder>();
+        return stray;
+    }
+    // Measured from the edge to the object's centre; negative while the centre is in the view.
+    float DistanceBeyondView(const GameObject& object, Vector2 outward) const {
+        const Vector2 fromCamera = (object.transform().position() - camera->transform().position()).xy();
+        return Vector2::Dot(fromCamera, outward) - ReachTowards(outward);
+    }
 
     Engine engine;
     Camera* camera = nullptr;
@@ -90,29 +124,46 @@
     // The bounds include the scale: 77.11 - 2 = 75.11, which is 14 beyond the view's edge at
     // 61.11.
     EXPECT_NEAR(right.min.x - (6 + half.x), 14, 1e-3f);
+    const Bounds left = bounder.leftCollider->gameObject().GetComponent<BoxCollider2D>()->bounds();
+    EXPECT_NEAR((6 - half.x) - left.max.x, 14, 1e-3f);
     const Bounds top = bounder.topCollider->gameObject().GetComponent<BoxCollider2D>()->bounds();
     EXPECT_NEAR(top.min.y - (-2 + half.y), 14, 1e-3f);
+    const Bounds bottom = bounder.bottomCollider->gameObject().GetComponent<BoxCollider2D>()->bounds();
+    EXPECT_NEAR((-2 - half.y) - bottom.max.y, 14, 1e-3f);
 }
 
 TEST_F(GameBounderTest, SomethingFlyingOffTheScreenComesToRestAgainstAWall) {
     scene().CreateObject("Bounder").AddComponent<GameBounder>();
-    const Vector2 half = GameUtils::GetScreenWorldSize();
-    GameObject& stray = scene().CreateObject("Stray");
-    // Starts 5 units inside the right edge, level with the camera, so it flies straight at the
-    // right wall.
-    stray.transform().SetPosition({6 + half.x - 5, -2, 0});
-    auto& body = stray.AddComponent<Rigidbody2D>();
-    // Without gravity the body keeps its height and cannot drop towards the bottom wall instead.
-    body.SetGravityScale(0);
-    body.SetVelocity({60, 0});
-    stray.AddComponent<CircleCollider2D>();
-    // The wall's face is 5 + 14 = 19 units away, about a third of a second at 60 units per second;
-    // the remaining steps let the body settle.
-    for (int i = 0; i < 90; ++i) engine.Step();
-    // The centre must end between 13 and 14.01 units beyond the view. Going through the wall,
-    // whose face is at 14, or bouncing back would both fall outside that range.
-    EXPECT_GT(stray.transform().position().x, 6 + half.x + 13) << "it left the view";
-    EXPECT_LT(stray.transform().position().x, 6 + half.x + 14.01f) << "and stopped at the wall";
+    struct Flight {
+        const char* name;
+        Vector2 outward;
+        GameObject* stray = nullptr;
+    };
+    Flight flights[] = {{"right", {1, 0}}, {"left", {-1, 0}}, {"top", {0, 1}}, {"bottom", {0, -1}}};
+    // All four fly in the same run: they move apart, so they cannot hit each other.
+    for (Flight& flight : flights) flight.stray = &LaunchStray(flight.outward);
+
+    // A sixth of a second at 60 units per second is enough to leave the view, 5 units away, but
+    // not to reach the wall's face, 5 + 14 = 19 units away.
+    for (int i = 0; i < 10; ++i) engine.Step();
+    for (const Flight& flight : flights) {
+        SCOPED_TRACE(flight.name);
+        EXPECT_GT(DistanceBeyondView(*flight.stray, flight.outward), 0.0f) << "it is out of the view";
+        EXPECT_FALSE(flight.stray->GetComponent<LandingRecorder>()->landed) << "but has not landed yet";
+    }
+
+    // The wall is reached after about a third of a second; the remaining steps let the body settle.
+    for (int i = 0; i < 80; ++i) engine.Step();
+    for (const Flight& flight : flights) {
+        SCOPED_TRACE(flight.name);
+        // The centre must end between 13 and 14.01 units beyond the view. Going through the wall,
+        // whose face is at 14, or bouncing back would both fall outside that range.
+        const float beyond = DistanceBeyondView(*flight.stray, flight.outward);
+        EXPECT_GT(beyond, 13.0f) << "it left the view";
+        EXPECT_LT(beyond, 14.01f) << "and stopped at the wall";
+        EXPECT_LT(flight.stray->GetComponent<Rigidbody2D>()->velocity().magnitude(), 0.5f) << "and rests there";
+        EXPECT_TRUE(flight.stray->GetComponent<LandingRecorder>()->landed) << "and was told of its landing";
+    }
 }
 
 }  // namespace
